The tray, the file chooser, the high-contrast switch and the user-busy query all follow one rule: use whatever a test has installed, otherwise the real Windows implementation. That rule is written out four times, with four separate slots, and the busy query words it differently and mixes it with the real shell query. Please have the rule stated in one place for these four, and keep the real busy check apart from the choice between it and an installed query. It matters because a change to the rule must now be repeated four times by hand. Callers and tests must notice no difference.

The Windows-only seams share one contract. Each has a real implementation, a slot that is null by default, an accessor that prefers the slot, and a setter that exchanges the slot and returns what was there. Four seams follow this contract: the tray, the file chooser, the high-contrast switch and the user-busy query. The present code spells it out separately for each of them.

Tray, FileChooser and HighContrast have the same body except for the names. Each loads an atomic pointer into a local and returns either the object it points to or the matching real object. SetTray, SetFileChooser and SetHighContrast are the same exchange call on three different atomics. Nothing in the code says that these copies must agree, so a reader has to compare them to find out that they do.

UserBusy follows the same rule in another form. It loads g_userBusy inside an if, returns the result of the installed query when there is one, and otherwise continues into the call to SHQueryUserNotificationState. The choice of implementation and the real implementation therefore share one function body. For the other three seams, the real work sits in a class of its own and the accessor only chooses.

I want a small class template that holds this contract once. WindowsSeam has a reference to the real implementation and an atomic slot, with Get for the choice and Set for the exchange. The public functions keep their signatures and become one-line forwards. They have to stay because the rest of the program calls them by name: the tray icon calls Tray().Notify, the panel calls FileChooser().Open and Save, and the version check calls UserBusy.

The template has one type parameter, T, and T* is what callers install. For the three interfaces, T is the interface itself. For the busy query, T is the function type behind UserBusyQuery, which std::remove_pointer_t gives me. A reference to a function and a pointer to a function behave in Get just as an object reference and an object pointer do, so the fourth seam needs no specialisation. The one extra include is type_traits.

I considered a template that owns the real object by value, with the concrete class as a second parameter. It would save the three separate g_real variables, but a plain function cannot be a data member, so the busy query would need a wrapper class or would stay a special case. Holding a reference covers all four seams with one definition, and it leaves the real objects as the ordinary globals they are today. A macro would also remove the repetition, but it would hide the accessors from a search and gain nothing over the template.

It is tempting to initialise the slot with the real implementation and drop the null check. That would change what the setters return. Today the first SetTray call returns null, because the slot is empty, and a fake that stores this value and passes it back later restores the default. Returning a pointer to the real object would probably work for such a fake too, but it is a visible difference, and nullptr would still need special handling because it means the real implementation. The slot therefore stays null by default, and Set returns exactly what the slot held.

Here is the tray traced through both forms. With nothing installed, g_tray is null and Tray() returns g_realTray. A call of SetTray(&fake) then returns null, and the next Tray() returns fake. SetTray(nullptr) returns &fake, and after that Tray() returns g_realTray again. With WindowsSeam, Get finds a null slot and returns real_, which is bound to g_realTray. Set(&fake) returns null, Get returns fake, Set(nullptr) returns &fake, and Get falls back to g_realTray. Each step gives the same value as before.

The busy query needs the same care. Suppose no query is installed and the shell reports QUNS_PRESENTATION_MODE. The present function finds g_userBusy null, asks the shell and returns true. In the new form, Get returns RealUserBusy, and calling it asks the shell and also returns true. If the shell reports QUNS_QUIET_TIME instead, both forms return false, because only QUNS_BUSY, QUNS_RUNNING_D3D_FULL_SCREEN and QUNS_PRESENTATION_MODE count as busy. If a test installs a lambda that returns true, both forms return true and never reach the shell. A failed shell call still counts as not busy.

Threading deserves a check, because UserBusy may be called on any thread. The present accessors load the slot once into a local and use that local for both the null test and the result. Get must do the same. If it loaded the slot twice, another thread could clear it between the test and the dereference. The load and the exchange keep their default memory order, so the guarantees between threads stay as they are.

Initialisation is the other point that a wrapper class can spoil. Today each slot is an atomic initialised with nullptr, which needs no code at start. I give WindowsSeam a constexpr constructor that only binds a reference to an object or function of static storage and sets the slot to null, so the seams can be constant-initialised as well. The real objects are defined just before the seams that refer to them. The class has no destructor of its own and neither of its members needs one, so nothing new happens at exit.

Copying a seam would make no sense, since a copy would have a slot of its own that the public setters never touch. The atomic member already prevents copying, but I delete the copy operations explicitly so that the intent is readable. Get can be const, because it only reads the slot and the real implementation is held by reference.

The message boxes, the shell and the sound stay outside this. InstallRealSeams passes their objects to SetMessageBoxes, SetShell and SetSound, and their slots and defaults belong to the portable side. Pulling them into WindowsSeam would mix two different defaults. The comment at the top already separates the two groups, so it only needs to say that each Windows-only seam is now one WindowsSeam.

The tests that install fakes for high contrast, the file chooser and the busy query already exercise the contract through the public functions, and they should compile and pass unchanged. The properties worth pinning down are that the first setter call returns null, that a nested fake gets the outer fake back from its setter, and that nullptr restores the real implementation. For the busy query, a test should also check that the installed function decides the answer in both directions, true and false. None of this needs a new declaration in the header.

@@ -1,15 +1,17 @@
 /*
  * Puts the Win32 calls behind the seams. The portable seams get these objects only through
  * InstallRealSeams, and the clock keeps its default. The Windows-only seams (tray, file chooser,
- * high contrast, busy query) use the real implementation whenever their slot is null. Tests
- * override them by installing a fake and restore them with nullptr. Sounds and file dialogs go
- * through late-bound functions, so winmm and comdlg32 are loaded only when first used.
+ * high contrast, busy query) are one WindowsSeam each, which uses the real implementation
+ * whenever its slot is null. Tests override them by installing a fake and restore them with
+ * nullptr. Sounds and file dialogs go through late-bound functions, so winmm and comdlg32 are
+ * loaded only when first used.
  */
 #include "framework/seams_win.h"
 
 #include <mmsystem.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "framework/late_library_win.h"
 #include "framework/seams.h"
@@ -27,6 +29,32 @@
 namespace quorlin {
 
 namespace {
+
+// One Windows-only seam: the real implementation and the slot for one that overrides it. T is an
+// interface or the function type of a plain query; either way, T* is what gets installed.
+template <class T>
+class WindowsSeam {
+public:
+    // constexpr, so that the global seams need no code at the program's start.
+    constexpr explicit WindowsSeam(T& real) : real_(real) {}
+    WindowsSeam(const WindowsSeam&) = delete;
+    WindowsSeam& operator=(const WindowsSeam&) = delete;
+
+    // The installed implementation, or the real one while the slot is null. The slot is read only
+    // once, because another thread may change it meanwhile.
+    T& Get() const {
+        T* const installed = slot_.load();
+        return installed ? *installed : real_;
+    }
+
+    // Installs an implementation; nullptr puts back the real one. Returns what the slot held:
+    // null, not the real implementation, when nothing was installed.
+    T* Set(T* impl) { return slot_.exchange(impl); }
+
+private:
+    T& real_;
+    std::atomic<T*> slot_{nullptr};
+};
 
 class Win32MessageBoxes : public IMessageBoxes {
 public:
@@ -112,17 +140,26 @@
     }
 };
 
+bool RealUserBusy() {
+    // The shell is asked, and a failed query counts as not busy.
+    QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
+    if (FAILED(::SHQueryUserNotificationState(&state))) return false;
+    // Only these three states hold the user busy; the other answers, such as quiet time or not
+    // present, count as free.
+    return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
+}
+
 Win32MessageBoxes g_boxes;
 Win32Shell g_shell;
 Win32Sound g_sound;
+
 Win32Tray g_realTray;
-std::atomic<ITray*> g_tray{nullptr};
+WindowsSeam<ITray> g_tray{g_realTray};
 Win32FileChooser g_realChooser;
-std::atomic<IFileChooser*> g_chooser{nullptr};
+WindowsSeam<IFileChooser> g_chooser{g_realChooser};
 Win32HighContrast g_realContrast;
-std::atomic<IHighContrast*> g_contrast{nullptr};
-
-std::atomic<UserBusyQuery> g_userBusy{nullptr};  // a test's query, else the real one
+WindowsSeam<IHighContrast> g_contrast{g_realContrast};
+WindowsSeam<std::remove_pointer_t<UserBusyQuery>> g_userBusy{RealUserBusy};
 
 }  // namespace
 
@@ -132,38 +169,16 @@
     SetSound(&g_sound);
 }
 
-ITray& Tray() {
-    ITray* t = g_tray.load();
-    return t ? *t : g_realTray;
-}
+ITray& Tray() { return g_tray.Get(); }
+ITray* SetTray(ITray* impl) { return g_tray.Set(impl); }
 
-ITray* SetTray(ITray* impl) { return g_tray.exchange(impl); }
+IFileChooser& FileChooser() { return g_chooser.Get(); }
+IFileChooser* SetFileChooser(IFileChooser* impl) { return g_chooser.Set(impl); }
 
-IFileChooser& FileChooser() {
-    IFileChooser* c = g_chooser.load();
-    return c ? *c : g_realChooser;
-}
+IHighContrast& HighContrast() { return g_contrast.Get(); }
+IHighContrast* SetHighContrast(IHighContrast* impl) { return g_contrast.Set(impl); }
 
-IFileChooser* SetFileChooser(IFileChooser* impl) { return g_chooser.exchange(impl); }
-
-IHighContrast& HighContrast() {
-    IHighContrast* c = g_contrast.load();
-    return c ? *c : g_realContrast;
-}
-
-IHighContrast* SetHighContrast(IHighContrast* impl) { return g_contrast.exchange(impl); }
-
-bool UserBusy() {
-    // An installed test query wins. Otherwise the shell is asked, and a failed query counts as not
-    // busy.
-    if (const UserBusyQuery query = g_userBusy.load()) return query();
-    QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
-    if (FAILED(::SHQueryUserNotificationState(&state))) return false;
-    // Only these three states hold the user busy; the other answers, such as quiet time or not
-    // present, count as free.
-    return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
-}
-
-UserBusyQuery SetUserBusyQuery(UserBusyQuery query) { return g_userBusy.exchange(query); }
+bool UserBusy() { return g_userBusy.Get()(); }
+UserBusyQuery SetUserBusyQuery(UserBusyQuery query) { return g_userBusy.Set(query); }
 
 }  // namespace quorlin
